The write phase programs the main volume's signature last and gives it a single attempt. If that one program comes out incomplete, a flash whose blocks have already verified still counts as failed. Give the signature a few attempts before it is recorded as a verify failure.

Once every block has verified, the present code calls `flash_write` once for the signature, compares the flash window with `signature`, and calls `note_verify_failure(at)` on any difference. The library's result codes describe `FWXP_ERR_VERIFY` as a block that still differs after its retries, but the signature gets no retry here. One weak program of a few bytes therefore probably turns an otherwise good update into a reported failure, and the main volume stays without its complete marker.

I put the program and the compare in a small helper that repeats them up to three times and stops at the first match. Sending the signature through `write_blocks` would be the other option, but that routine probably erases whole blocks. An erase at this point would put the already verified contents of the main volume at risk. Programming again is safe without an erase, because the bytes were blanked beforehand and programming only clears bits, so a repeat can finish bits that the first attempt left set.

Take a signature byte that should be 0x5F and reads back as 0x7F after the first program. The present lines record a failure at `at` straight away. With the helper, a second program can clear the remaining bit, the compare matches, and no failure is recorded. If a byte should be 0x46 but reads 0x06, a bit has been cleared wrongly and no repeat can set it again. All three attempts then mismatch, and the failure is recorded once at the same offset as today.

The `check` branch and the `verify_failed()` condition around the call stay as they are, so the signature still goes on only after the blocks verify. A test should make the first signature program incomplete and expect no recorded failure. A second test should keep the mismatch permanent and expect three programs and a failure at the signature's offset. A first program that matches should still cause exactly one `flash_write`.

@@ -150,6 +150,21 @@
         erase_range(region->offset, region->size);
     }
     write_region(image, name);
+}
+
+// How often the volume signature is programmed before it counts as a verify failure.
+constexpr int kSignatureAttempts = 3;
+
+// Programs the signature over its blanked bytes and reads it back. Programming only clears
+// bits, so a repeat can finish an incomplete program without an erase.
+bool program_volume_signature(uint32_t offset, const uint8_t* signature) {
+    for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
+        flash_write(offset, sizeof kVolumeSignature, signature);
+        if (std::memcmp(flash_window() + offset, signature, sizeof kVolumeSignature) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void set_ftm_active_flag() {
@@ -247,8 +262,7 @@
         } else if (!verify_failed()) {
             // The signature marks the main volume whole, so it goes on only after every block
             // verified; it is programmed over the blanked bytes without an erase.
-            flash_write(at, sizeof kVolumeSignature, signature);
-            if (std::memcmp(flash_window() + at, signature, sizeof kVolumeSignature) != 0) {
+            if (!program_volume_signature(at, signature)) {
                 note_verify_failure(at);
             }
         }
